The explosion tests follow a ring only loosely. They look at its slot at the start and at whether the entity still exists some frames later, always for one explosion at a time. A wrong count-down, a stray ring in another slot, a ring lost to a neighbouring explosion or a failed colour ring could pass unnoticed. Please cover the ring from set-up to release: its slots, its falling time, its end to the millisecond, overlapping explosions, missing models for each ring kind, destruction part-way, the white rings of mine and star, and the render bins after a statics reset.

The ring decides how long an explosion lives: a kind with a ring stays until the ring's time is up, and a kind without one goes on its first update. The tests should therefore follow the ring closely, but at present they touch it at only a few moments. I want them to cover what the entity promises about a ring from its creation to its release, without changing the entity itself.

The per-kind test reads slot 0 and stops there. In the branch without a ring, its only check is that `slot.instance` is -1. `ExplosionEntity` has ten slots, so a second ring put by mistake into slot 3 would pass every check in that place. I add two checks that close this from both sides: slots 1 to 9 must hold no instance and no time, and the number of live ring instances must rise by exactly one for a kind with a ring and by zero for the others.

That count has to be relative. The cases run in one world with no frame between them, so the rings of earlier cases are still live when the next case starts. This is the same reason why the test already takes the number of audio plays before each explosion. I take the ring count at the same place and compare with it afterwards, and I reword the comment so that it covers both counts.

The lifetime test calls `world.Run(c.framesAlive, 40)` and then asks only whether one explosion remains. It never reads `remaining` on the way. If the entity ended at the right frame but reported a wrong time in between, nothing would fail. I replace the single call with a loop that steps one 40 ms frame at a time, and after each frame checks the slot's time and that the ring is still live.

Take a mine explosion, kind 3, whose ring starts with 1/3 s. Under the present lines the frames run without any look at the slot, and the result is just a count of 1. Under the new lines the slot must read about 0.2933 after the first frame and about 0.0133 after the eighth. I allow a tolerance of 1e-5 because the time is a float reduced repeatedly, and the accumulated rounding error stays well below that.

The loop reads the entity through its pointer after each step, which would be unsafe if the explosion had ended too early. An `ASSERT_EQ` on the entity count therefore comes before the read in every pass, so a premature end stops the test with a clear failure and no deleted object is read. Kinds without a ring have zero frames to survive, so they skip the loop and still meet the count check that follows it.

Steps of 40 ms also leave the end itself imprecise. A ring of 1/3 s ends somewhere between 320 and 360 ms as far as such frames can tell, so a ring that ran 10 ms short would look correct. I add a test with 37 ms frames, because nine of them make 333 ms and eighteen make 666 ms. Those are the last whole milliseconds before 1/3 s and 2/3 s. The explosion must still be there at that point, and one further frame of 1 ms must end it.

The margin there is about a third of a millisecond on the near side, which is far larger than the rounding error of eighteen float subtractions. I considered reaching the same point with one long frame, but short frames are closer to how the game runs and do not depend on how the root treats an unusually long step.

Several explosions at once is the normal situation in play, yet the lifetime loop handles them strictly one after another. The new overlap test starts a star, lets it age by 160 ms, and then adds a mine, a splat and a plain bang. The bang must go on the next frame without taking a ring with it. When the mine and the splat are 360 ms old they must both be gone, while the star, at 520 ms, keeps its own ring with about 0.1467 s left. It is still there at 640 ms and ends at 680 ms.

The test for a ring that cannot be made covers only the mine and its white model. The colour splat and the flare pick another model from the colour code, so a fault there would not show. I mark all six ring models as missing and run the four ring kinds in turn. Each must have instance -1 and no time, must still send its burst, play its one sound and send its word where it has one, and must end on the next frame. The present check that the mine plays only "MineExplosion" is kept in the form of one new play per case with the expected name.

The destructor check shares a test with the render bins and deletes a single fresh star ring. I give it a test of its own, with one explosion of each ring kind, and let them age by 160 ms before `DeleteAllEntities`. At that age each ring still has time left, so its release can only come from the deletion of the entities. The test also checks that the graphics double logs nothing, so a handle deleted twice would be noticed, since the double logs a line for an unknown handle.

The bin test keeps its checks and gains two. Its comment already says that 0x1040092, the white ring, is not among the listed resources, but no check backs that up, so I ask the double for that bin and expect (-1, -1), its answer for a resource without one. `ResetStatics` promises that the next construction sets the bins again, so after calling it one more explosion must bring the total of `SetBin` calls from 7 to 14.

In the colour test, the splat and the flare are shown to follow the colour code, but nothing there says that the mine and the star must not. I add both for every row and expect the white ring each time. With code 1, for example, the flare must take 0x10400a7 while the mine and the star must still take 0x1040092. I check only the ring model here, because that is what the colour could wrongly change about a ring.

The fixture lists the six ring models inside its set-up loop, and the new live count and the missing-model test need the same list. I move it to one constant beside the word lists, so that a new ring model has to be added in one place only. I leave out expectations for ring sizes at other scales, since the existing numbers hold for one scale and a general rule would be my inference. The entity's own arithmetic still has to be checked before anyone pins that down.

@@ -1,8 +1,10 @@
 // The explosion: what each kind sets up (ring, burst, sound, comic word),
-// the colours, the ring's time and the entity's end.
+// the colours, the ring's life (its slot, its count-down, overlapping
+// explosions, a missing model, its release) and the entity's end.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "entities/ParticleParams.h"
@@ -20,12 +22,16 @@
 const char* const kBangWords[8] = {"BOOM!", "BANG!", "FOOM!", "WHUMP!",
                                    "POW!",  "WHAM!", "POOF!", "BAP!"};
 
+// The ring models: the white one, then those of the colour codes 1 to 5.
+const uint32_t kRingModels[6] = {0x1040092, 0x10400a7, 0x10400a3,
+                                 0x10400a5, 0x10400a6, 0x10400a4};
+
 class ExplosionTest : public GameWorldTest {
  protected:
   // Registers a clip named "Explosion_Ring" with length 1.0 on each of the six ring resources that
   // the cases expect, so that a ring's animation can be started on it.
   void SetUp() override {
-    for (uint32_t ring : {0x1040092u, 0x10400a3u, 0x10400a4u, 0x10400a5u, 0x10400a6u, 0x10400a7u}) {
+    for (uint32_t ring : kRingModels) {
       world.graphics.AddClip(ring, "Explosion_Ring", 1.0f);
     }
   }
@@ -43,6 +49,19 @@
   static bool Near(const ZVector4& a, const ZVector4& b) {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f &&
            std::fabs(a.z - b.z) < 1e-6f && std::fabs(a.w - b.w) < 1e-6f;
+  }
+  // The live instances of all ring models together, whichever explosion holds them.
+  size_t LiveRings() const {
+    size_t count = 0;
+    for (uint32_t ring : kRingModels) count += world.graphics.LiveHandlesOf(ring).size();
+    return count;
+  }
+  // An explosion has at most one ring, in slot 0; the other slots hold no instance and no time.
+  static void ExpectOtherSlotsEmpty(const ExplosionEntity& explosion) {
+    for (int i = 1; i < ExplosionEntity::kSlots; ++i) {
+      EXPECT_EQ(explosion.GetSlot(i).instance, -1) << "slot " << i;
+      EXPECT_LE(explosion.GetSlot(i).remaining, 0.0f) << "slot " << i;
+    }
   }
 };
 
@@ -79,9 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    // The count is taken before the explosion because the fake audio keeps plays from earlier
-    // cases.
+    // The counts are taken before the explosion because the fake audio keeps plays from earlier
+    // cases, and the rings of those cases are still live.
     const size_t plays = world.audio.Plays().size();
+    const size_t rings = LiveRings();
     ExplosionEntity* explosion = Explode(c.kind);
     EXPECT_EQ(explosion->GetKind(), c.kind);
     EXPECT_EQ(explosion->GetSide(), 1);
@@ -104,7 +124,10 @@
       EXPECT_FLOAT_EQ(slot.remaining, c.ringSeconds);
     } else {
       EXPECT_EQ(slot.instance, -1);
-    }
+      EXPECT_LE(slot.remaining, 0.0f);
+    }
+    EXPECT_EQ(LiveRings(), rings + (c.ring ? 1 : 0));
+    ExpectOtherSlotsEmpty(*explosion);
     // ASSERT ends the case before index 0 is read when no burst message was sent.
     ASSERT_EQ(world.messages.Count(MSG_SPAWN_PARTICLES), c.burst ? 1 : 0);
     if (c.burst) {
@@ -158,7 +181,15 @@
     // The ring id is captured at the start so its release can be checked after the entity has
     // gone.
     const int32_t ring = explosion->GetSlot(0).instance;
-    world.Run(c.framesAlive, 40);
+    const float start = explosion->GetSlot(0).remaining;
+    for (int frame = 1; frame <= c.framesAlive; ++frame) {
+      world.Step(40);
+      // ASSERT ends the test before a deleted explosion is read.
+      ASSERT_EQ(world.CountOf(ExplosionEntity::kTypeId), 1u) << c.kind << " frame " << frame;
+      EXPECT_NEAR(explosion->GetSlot(0).remaining, start - 0.04 * frame, 1e-5)
+          << c.kind << " frame " << frame;
+      EXPECT_TRUE(world.graphics.IsLive(ring)) << c.kind << " frame " << frame;
+    }
     EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 1u) << c.kind;
     world.Step(40);
     EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u) << c.kind;
@@ -168,6 +199,55 @@
   }
   // The fake graphics logged nothing across all of these creations and removals.
   EXPECT_TRUE(world.graphics.LogLines().empty());
+}
+
+TEST_F(ExplosionTest, ARingIsHeldToTheLastWholeMillisecondOfItsTime) {
+  struct Case {
+    int kind;
+    int frames;  // 37 ms frames that stop just short of the ring's time
+  };
+  // 9 frames are 333 ms of 1/3 s, and 18 frames are 666 ms of 2/3 s; 1 ms more passes either time.
+  for (const Case& c : {Case{1, 9}, Case{3, 9}, Case{4, 9}, Case{5, 18}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const int32_t ring = Explode(c.kind)->GetSlot(0).instance;
+    world.Run(c.frames, 37);
+    EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 1u);
+    EXPECT_TRUE(world.graphics.IsLive(ring));
+    world.Step(1);
+    EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u);
+    EXPECT_FALSE(world.graphics.IsLive(ring));
+  }
+}
+
+TEST_F(ExplosionTest, OverlappingExplosionsKeepTheirOwnRingsAndTimes) {
+  // The star is 160 ms old when a mine, a splat and a bang without a ring join it.
+  ExplosionEntity* star = Explode(5);
+  const int32_t starRing = star->GetSlot(0).instance;
+  world.Run(4, 40);
+  const int32_t mineRing = Explode(3)->GetSlot(0).instance;
+  const int32_t splatRing = Explode(1)->GetSlot(0).instance;
+  Explode(0);
+  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 4u);
+  EXPECT_EQ(LiveRings(), 3u);
+  // The bang goes on the next frame and takes no ring with it.
+  world.Step(40);
+  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 3u);
+  EXPECT_EQ(LiveRings(), 3u);
+  // The mine and the splat are still there at 320 ms and gone at 360 ms.
+  world.Run(7, 40);
+  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 3u);
+  world.Step(40);
+  ASSERT_EQ(world.CountOf(ExplosionEntity::kTypeId), 1u);
+  EXPECT_FALSE(world.graphics.IsLive(mineRing));
+  EXPECT_FALSE(world.graphics.IsLive(splatRing));
+  // The star is 520 ms old now and has lost only its own time.
+  EXPECT_TRUE(world.graphics.IsLive(starRing));
+  EXPECT_NEAR(star->GetSlot(0).remaining, 2.0 / 3.0 - 0.52, 1e-5);
+  world.Run(3, 40);
+  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 1u);
+  world.Step(40);
+  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u);
+  EXPECT_EQ(LiveRings(), 0u);
 }
 
 TEST_F(ExplosionTest, TheColourSplatIsSilentAtOrBelowMinus300) {
@@ -220,6 +300,13 @@
     ExplosionEntity* flare = Explode(4, 0.0f, c.colour, 1.0f);
     EXPECT_EQ(world.graphics.Get(flare->GetSlot(0).instance).resourceId, c.ring);
     EXPECT_EQ(flare->GetBurst().frame, c.frame);
+    // The mine and the star have the white ring whatever the colour code.
+    for (int kind : {3, 5}) {
+      ExplosionEntity* white = Explode(kind, 0.0f, c.colour, 1.0f);
+      EXPECT_EQ(world.graphics.Get(white->GetSlot(0).instance).resourceId,
+                ExplosionEntity::kWhiteRing)
+          << "kind " << kind;
+    }
   }
 }
 
@@ -305,7 +392,7 @@
   EXPECT_EQ(star->GetBurst().resourceId, ParticleParams::kNoResource);
 }
 
-TEST_F(ExplosionTest, TheFirstConstructionSetsTheBinsAndTheDestructorDeletesTheRing) {
+TEST_F(ExplosionTest, TheFirstConstructionSetsTheBinsAndAgainAfterResetStatics) {
   Explode(0);
   for (uint32_t resource : {0x10400a3u, 0x10400a5u, 0x10400a7u, 0x10400a4u, 0x10400a6u,
                             0x20400a2u, 0x2040096u}) {
@@ -313,25 +400,59 @@
     // 0x1040092 is not among them.
     EXPECT_EQ(world.graphics.GetBin(resource), std::make_pair(19, 19)) << std::hex << resource;
   }
-  const int32_t ring = Explode(5)->GetSlot(0).instance;
   // A second explosion adds no SetBin calls, so the total stays at 7.
+  Explode(5);
   EXPECT_EQ(world.graphics.CallsOf("SetBin").size(), 7u);
-  ASSERT_NE(ring, -1);
-  // Deleting all entities runs the explosion's destructor, and the ring instance must not be live
+  // (-1, -1) is the fake's answer for a resource whose bin was never set.
+  EXPECT_EQ(world.graphics.GetBin(ExplosionEntity::kWhiteRing), std::make_pair(-1, -1));
+  // After the reset the next construction sets the seven bins once more.
+  ExplosionEntity::ResetStatics();
+  Explode(0);
+  EXPECT_EQ(world.graphics.CallsOf("SetBin").size(), 14u);
+}
+
+TEST_F(ExplosionTest, TheDestructorDeletesARingThatStillHasTime) {
+  std::vector<int32_t> rings;
+  for (int kind : {1, 3, 4, 5}) {
+    rings.push_back(Explode(kind)->GetSlot(0).instance);
+    ASSERT_NE(rings.back(), -1) << kind;
+  }
+  // At 160 ms no ring's time is up.
+  world.Run(4, 40);
+  for (int32_t ring : rings) EXPECT_TRUE(world.graphics.IsLive(ring)) << ring;
+  // Deleting all entities runs the explosions' destructors, and no ring instance may be live
   // afterwards.
   world.root().DeleteAllEntities();
-  EXPECT_FALSE(world.graphics.IsLive(ring));
+  for (int32_t ring : rings) EXPECT_FALSE(world.graphics.IsLive(ring)) << ring;
+  EXPECT_EQ(LiveRings(), 0u);
+  // A ring deleted twice would have logged its unknown handle.
+  EXPECT_TRUE(world.graphics.LogLines().empty());
 }
 
 TEST_F(ExplosionTest, ARingThatCouldNotBeMadeDoesNotKeepTheExplosionAlive) {
-  // With the ring resource missing, the mine's ring instance is -1, but its sound still plays, and
-  // the explosion ends on the next frame like a kind without a ring.
-  world.graphics.SetMissingResource(0x1040092);
-  ExplosionEntity* mine = Explode(3);
-  EXPECT_EQ(mine->GetSlot(0).instance, -1);
-  EXPECT_EQ(world.audio.PlayedNames(), std::vector<std::string>{"MineExplosion"});
-  world.Step(40);
-  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u);
+  struct Case {
+    int kind;
+    const char* sound;
+    int words;
+  };
+  // With the ring resources missing, the ring instance is -1, but the burst, the sound and the word
+  // still come, and the explosion ends on the next frame like a kind without a ring.
+  for (uint32_t ring : kRingModels) world.graphics.SetMissingResource(ring);
+  for (const Case& c : {Case{1, "ColourSplat", 1}, Case{3, "MineExplosion", 1},
+                        Case{4, "Explosion2", 0}, Case{5, "ExplosionStar", 0}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const size_t plays = world.audio.Plays().size();
+    ExplosionEntity* explosion = Explode(c.kind);
+    EXPECT_EQ(explosion->GetSlot(0).instance, -1);
+    EXPECT_LE(explosion->GetSlot(0).remaining, 0.0f);
+    EXPECT_EQ(world.messages.Count(MSG_SPAWN_PARTICLES), 1);
+    EXPECT_EQ(world.messages.Count(MSG_GME_CREATE_TEXT), c.words);
+    ASSERT_EQ(world.audio.Plays().size(), plays + 1);
+    EXPECT_EQ(world.audio.Plays().back().name, c.sound);
+    world.Step(40);
+    EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u);
+  }
+  EXPECT_EQ(LiveRings(), 0u);
 }
 
 }  // namespace
